The fake backend hands out a request's body every time it is asked, even for a request that has already been answered or failed. The native backend interface says that a second read fails and that nothing follows for an ended request. The fake should do the same, while still recording each read, so that tests notice core code that reads twice or too late.

At present read_scheme_body records the call in body_reads, looks the id up in bodies, copies the bytes if there are any and applies the cap. It never asks whether the id was read before or whether the request is already over. The Backend interface is stricter: a body is read once, a second read fails, and for a request that has ended nothing follows. Core code that breaks either rule therefore gets a perfectly good body from the double, and a test built on it passes where a real backend would not play along.

Two examples show the difference. Say bodies holds 4 bytes for request 7 and the core reads it twice with a cap of 10. Today both reads give the outcome Read with the same 4 bytes. With the new code the first read is unchanged, and the second gives Failed with no bytes. Now say request 8 also has a body, but its id is already in failed_requests. Today a read still delivers the body. With the new code the call lands in body_reads and returns without a report.

The tempting way to get read-once behaviour is to erase the entry from bodies after the first read. That does not work well, because an id without a body is reported as empty with the outcome Read, so a second read would look like a successful read of an empty body. It would also eat data that the test has set up. body_reads already holds the history I need, so I search it for the id. The search has to come before the current call is recorded, otherwise the first read would find itself. A first read that ended in TooLarge counts as well, since the interface makes no exception for it.

For ended requests I look in failed_requests and m_responses, which between them should cover both ways in which the core ends a request. Both are probably written under m_mutex, so I take that lock for the check. It must be released before the report, because the listener may well answer the request while it handles the body, and that would lock the same mutex again. The ended check comes before the Failed outcome, so a second read of an answered request stays silent. The cap comparison needs no change: a failed read has zero bytes, which never exceed the cap.

A test should pin down that a second read gives Failed without bytes, also after TooLarge, that a read after an answer or a failure reports nothing, and that body_reads lists all these calls. Tests that use a fresh id for each request and read it once while it is open get what they get today. It still has to be checked that no existing test reuses a request id, although the interface gives each scheme request its own.

@@ -7,6 +7,8 @@
  * read them during a run.
  */
 #include "doubles/fake_backend.hpp"
+
+#include <algorithm>
 
 namespace corvanta::testing {
 
@@ -225,15 +227,32 @@
     failed_requests.push_back(id);
 }
 
+// A body is read once, and a request that has ended gets no report. Such calls are still recorded
+// in body_reads, so a test can find them.
 void FakeBackend::read_scheme_body(native::RequestId id, std::size_t cap) {
     check_thread();
+    // Looked up before this call is recorded, or it would count as its own earlier read.
+    const bool read_before = std::any_of(body_reads.begin(), body_reads.end(),
+                                         [id](const auto& read) { return read.first == id; });
     body_reads.emplace_back(id, cap);
+    {
+        // Released before the report below, so that the listener can answer the request from there,
+        // which takes the same lock.
+        std::lock_guard lock(m_mutex);
+        const bool failed = std::find(failed_requests.begin(), failed_requests.end(), id) !=
+                            failed_requests.end();
+        if (failed || m_responses.count(id) > 0)
+            return;
+    }
     native::SchemeBody body;
-    auto it = bodies.find(id);
-    if (it != bodies.end())
+    // A second read fails whatever the first one gave, TooLarge included.
+    if (read_before)
+        body.outcome = native::SchemeBody::Outcome::Failed;
+    else if (auto it = bodies.find(id); it != bodies.end())
         body.bytes = it->second;
     // A body of exactly cap bytes passes: with a cap of 10, 11 bytes give TooLarge and no bytes at
-    // all. An id without a body is reported as empty. The report is made before the call returns.
+    // all. The first read of an id without a body is reported as empty. The report is made before
+    // the call returns.
     if (body.bytes.size() > cap) {
         body.outcome = native::SchemeBody::Outcome::TooLarge;
         body.bytes.clear();
